The Project Register demo registers one moved project and then presses Add, so it can only look at a register with a couple of rows. The register takes ten projects at most, but the demo offers no way to look at it full, or empty before Add. Let whoever runs the demo say on the command line how many moved projects to register, from none up to the maximum, and answer any other value with the usage text. The output should also show the row count before and after Add. Without the extra argument the demo should register what it registers today.

The demo empties ProjectRegister and inserts one fixed row, 'Moved Manual' at '/nowhere/Moved.mdb'. Inside the modal hook it then calls btnAddVariableClick, which probably registers the other project through the shared open dialog. The list in the pictures therefore has about two rows, whatever the caller passes. The register has a limit, kRegisterMaxProjects, which is 10, and a limit like that is worth looking at in a demo: how ten rows fit in the list, and what Add does when no place is left. The opposite end, a register with no rows until Add is pressed, is equally out of reach.

The cause is simply that the number of moved projects is written into the SQL as a single literal row. The argument check looks only at argc < 4, so a fourth argument is accepted today and silently ignored. That makes it a natural place for an optional count: the three existing arguments keep their meaning and position, and a command line with only those three still registers exactly one moved project.

I considered a plain switch such as "full", which would cover the limit but not the empty register or anything between. A count covers both ends with one argument and needs no vocabulary. I also considered always filling the register, but then the demo would lose its ordinary picture of a moved project beside an existing one, which is what its opening comment promises. So the count defaults to 1.

The range comes from kRegisterMaxProjects rather than from a 10 of my own, both in the check and in the usage text, so the demo follows the register if the limit changes. Zero is allowed on purpose. Text that is not a number, a negative number and anything above the maximum print the usage line and return 2, the same result as too few arguments. Since the usage line is now needed in two cases, I give it a small function that prints it and returns 2. One effect is noticeable to a caller: a stray fourth argument that used to be ignored is now read, and refused if it is not a valid count.

The rows need different names and paths, because ten identical entries would be useless in a picture and might be treated as duplicates. The first keeps its present name and path, and the later ones carry their number. I bind the name and path as parameters through Connection::Execute, which takes a ParameterList, instead of building the SQL text from pieces. The date and the four counts stay literal, because nothing in the demo needs them to differ.

Two examples show the difference. With a fourth argument of 3, the present code ignores it and inserts only 'Moved Manual'. The new code inserts 'Moved Manual', 'Moved Manual 2' and 'Moved Manual 3', with the paths '/nowhere/Moved.mdb', '/nowhere/Moved2.mdb' and '/nowhere/Moved3.mdb'. With a fourth argument of 11, the present code again inserts one row and carries on, while the new code prints the usage text, ending in "[moved projects, 0 to 10]", and returns 2 before the window is created.

A picture alone does not make it obvious whether Add did anything when the list is long, so the hook also prints the number of rows just before and just after btnAddVariableClick. The closing "register rows" line already computes that number, with -1 for a dataset that is not active, so I move the expression into a function and use it in all three places. With a count of 10 I expect 10 before and 10 after, along with a message box that the demo's box hook prints. That depends on how the dialog refuses an eleventh project, which still has to be checked by running it.

For that reason I do not turn the row counts into a failure. The return value stays tied to the two pictures, which are taken after Add whether or not it registered anything. If Add is refused, the open dialog probably never appears, and the hook's branch for QFileDialog is just not used. Nothing in the picture code has to know the count.

This program is not part of the test run, so there is no automatic test to extend. What is worth checking by hand is a run without the new argument, which should still insert the single 'Moved Manual' row, then runs with 0 and 10 for the two ends, and finally -1, 11 and a word, each of which should give the usage text. The opening comment has to describe the argument too, since it is where someone looks for how to start the demo.

@@ -2,7 +2,10 @@
 // on a project with one registered project that exists and one that has moved; pictures of
 // the list with the details, and of the preferences shown. Not part of the test run.
 //
-//   qv_project_register_demo <project.mdb> <other.mdb> <picture prefix>
+//   qv_project_register_demo <project.mdb> <other.mdb> <picture prefix> [moved projects]
+//
+// The last argument registers that many moved projects instead of the one: 0 leaves the
+// register empty until Add is pressed, kRegisterMaxProjects fills it before.
 
 #include "data/qv_dm.h"
 #include "import/qv_ProjectRegister.h"
@@ -20,12 +23,42 @@
 
 using namespace qv;
 
+static int Usage(const char *program)
+{
+    std::printf("usage: %s <project.mdb> <other.mdb> <picture prefix> [moved projects, 0 to %d]\n", program,
+                kRegisterMaxProjects);
+    return 2;
+}
+
+// Registers a project whose file is not there; from the second on, name and path carry the number.
+static void RegisterMoved(int number)
+{
+    const QString suffix = number == 1 ? QString() : QString::number(number);
+    const QString name = number == 1 ? QStringLiteral("Moved Manual") : QStringLiteral("Moved Manual %1").arg(suffix);
+    const QString path = QStringLiteral("/nowhere/Moved%1.mdb").arg(suffix);
+    dm->db.Execute(QStringLiteral("INSERT INTO ProjectRegister (ReferencedProject, FolderPath, DateAdded, AvailableTopics, "
+                                  "UsedTopics, AvailablePopups, UsedPopups) VALUES (:Name, :Path, "
+                                  "'2026-12-01', 12, 3, 4, 1)"),
+                   {{QStringLiteral("Name"), name}, {QStringLiteral("Path"), path}});
+}
+
+// The rows of the register, -1 while its dataset is closed.
+static int RegisterRows()
+{
+    return dm->dsRegister.Active() ? dm->dsRegister.RecordCount() : -1;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::printf("usage: %s <project.mdb> <other.mdb> <picture prefix>\n", argv[0]);
-        return 2;
+    if (argc < 4)
+        return Usage(argv[0]);
+    int moved = 1;
+    if (argc > 4) {
+        bool ok = false;
+        moved = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || moved < 0 || moved > kRegisterMaxProjects)
+            return Usage(argv[0]);
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -36,9 +69,8 @@
     if (!demo::OpenWindow(f, project))
         return 1;
     dm->db.Execute(QStringLiteral("DELETE FROM ProjectRegister"));
-    dm->db.Execute(QStringLiteral("INSERT INTO ProjectRegister (ReferencedProject, FolderPath, DateAdded, AvailableTopics, "
-                                  "UsedTopics, AvailablePopups, UsedPopups) VALUES ('Moved Manual', '/nowhere/Moved.mdb', "
-                                  "'2026-12-01', 12, 3, 4, 1)"));
+    for (int number = 1; number <= moved; ++number)
+        RegisterMoved(number);
     if (dm->dsRegister.Active())
         dm->dsRegister.Requery();
 
@@ -54,7 +86,9 @@
             return int(mrCancel);
         d.show();
         QApplication::processEvents();
+        const int rowsBefore = RegisterRows();
         reg->btnAddVariableClick();
+        std::printf("rows before Add: %d, after: %d\n", rowsBefore, RegisterRows());
         QApplication::processEvents();
         auto shot = [&](const char *name) {
             QApplication::processEvents();
@@ -78,6 +112,6 @@
         return 1;
     }
     command->trigger();
-    std::printf("register rows: %d\n", dm->dsRegister.Active() ? dm->dsRegister.RecordCount() : -1);
+    std::printf("register rows: %d\n", RegisterRows());
     return pictures == 2 ? 0 : 1;
 }
